kelvane-scan --repeat N takes its snapshots one after another "as a watcher does", but it throws each one away without comparing it to the one before. The cost of CompareFileLists, the other half of a watcher's round, cannot be measured.

Add a --compare option to go with --repeat. It should time the comparison of each snapshot with its predecessor, print the median and fastest comparison, say how many pairs differed and name the first difference found. With fewer than two snapshots it should print the usage text and exit with 2. Runs without --compare must print what they print today.

The repeat branch builds a fresh CFileDirInfoList on each pass, times ScanDirectory into times, and calls ClearFileList before the pass ends. There is therefore never more than one snapshot alive, and nothing to compare it with. The comment at the top says this is what a watcher does, but a watcher probably also compares the new snapshot with the old one. That comparison is work proportional to the number of records, so a benchmark that leaves it out tells only half of the cost of a round.

The missing part is already available. The header that declares ScanDirectory also declares CompareFileLists, which takes the two lists and a CFileDirInfo to copy the first change into, and returns DIR_CHANGE_NONE when it finds none. It runs in expected linear time and leaves both lists unchanged. The tool only has to keep the previous snapshot alive until the next one has been compared with it.

I considered doing the comparison on every --repeat run. That would keep two snapshots in memory where there is one today, and the scan would then allocate while the older snapshot still holds its blocks. The scan figures could shift for people who only want scan times. A separate option leaves the existing measurement alone, and the usage text can show that the option belongs to --repeat.

To keep the previous snapshot I use CFileDirInfoList::Swap. After the comparison, previous and list trade contents, so previous holds the newest snapshot and list holds the older one. The ClearFileList call that already ends each pass then frees the older one, and no second path for freeing is needed inside the loop. On the first pass the older one is simply an empty list, for which ClearFileList returns FALSE without harm. The last snapshot stays in previous, so I clear it once after the loop.

The timing must cover the comparison only. The clock for it starts after the scan time has been pushed and after the result record has been constructed, and it is read as soon as CompareFileLists returns. Copying a found record and swapping the lists happen outside both measurements. The comparison times go into their own vector and are summarised as the scan times are: sort, take the element at size() / 2, and take the front.

A benchmark tree can change while the tool runs, and that matters more here than for a scan. A comparison that finds a change probably stops early or takes a different route than one that walks two equal lists. I therefore print how many pairs differed beside the timings, and name the first difference so the user can see what disturbed the run. The record for that is a copy, which owns its name and holds a reference to its folder, so it is still good after its snapshot has been cleared. CompareFileLists reports one change per pair, so the number counts pairs and not changed entries.

Take kelvane-scan --repeat 5 --compare DIR. Today --compare matches neither option and starts with a dash, so folder becomes nullptr, the loop breaks, and the tool prints its usage and returns 2. With the option in place there are five scans and four comparisons. The existing line still reports scans 5, and a second line starts with compares 4. Its median is element 2 of the four sorted times, which is the same upper-middle choice the scan line makes for an even number of scans.

Suppose a file is created between the second and third scan of that run and nothing else happens. The snapshots might hold 100, 100, 101, 101 and 101 records. Only the second comparison finds a difference, so the line ends in differing 1, and a further line reads first difference: created, followed by the full path of the new file. On an undisturbed tree it ends in differing 0 and the further line is absent. The first difference is kept when differing is still 0, so later ones raise the number without replacing it.

The lower bound needs care because compareTimes would be empty with fewer than two snapshots, and both its middle element and its front would then be invalid. I reject --compare with repeat < 2 in the same check that handles a missing folder. That covers --compare without --repeat, --repeat 1, and a count that std::atoi turns into 0. With exactly two snapshots there is one time, and index 1 / 2 is 0, so the median and the fastest are the same value. If the scans find nothing, the comparisons run on empty lists, and the exit status still depends on count as it does today.

A test should run the tool on a small, quiet folder with --repeat 3 --compare and expect compares 2 and differing 0 with exit status 0. It should also check that --compare alone and --repeat 1 --compare return 2, and that --repeat 3 without the option prints only the scan line. The times themselves should not be pinned down, since they depend on the machine. The comment at the top has to describe the option too, because it is the tool's only longer description next to the usage line.

@@ -1,8 +1,11 @@
-// kelvane-scan [--rss] [--repeat N] DIR: takes one snapshot of DIR with ScanDirectory, prints how
-// many records it holds and how long the scan took, then empties it with ClearFileList. With --rss
-// it also prints the process's peak resident size and what that comes to per record. With
-// --repeat it takes N snapshots one after another in the same process, as a watcher does, and
-// prints the median and the fastest scan. KELVANE_SCAN_THREADS sets the scan's threads.
+// kelvane-scan [--rss] [--repeat N [--compare]] DIR: takes one snapshot of DIR with
+// ScanDirectory, prints how many records it holds and how long the scan took, then empties it
+// with ClearFileList. With --rss it also prints the process's peak resident size and what that
+// comes to per record. With --repeat it takes N snapshots one after another in the same process,
+// as a watcher does, and prints the median and the fastest scan. With --compare (N at least 2)
+// it also compares each snapshot with the one before it, prints the median and the fastest
+// comparison and how many pairs differed, and names the first difference. KELVANE_SCAN_THREADS
+// sets the scan's threads.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,10 +30,19 @@
         .count();
 }
 
+// The word for a change CompareFileLists found (not for DIR_CHANGE_NONE).
+const char* ChangeName(int change) {
+    if (change == DIR_CHANGE_CREATED) {
+        return "created";
+    }
+    return change == DIR_CHANGE_DELETED ? "deleted" : "changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reportMemory = false;
+    bool compare = false;
     int repeat = 0;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +50,8 @@
             reportMemory = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (folder == nullptr && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -45,23 +59,52 @@
             break;
         }
     }
-    if (folder == nullptr) {
-        std::fprintf(stderr, "usage: kelvane-scan [--rss] [--repeat N] DIR\n");
+    if (folder == nullptr || (compare && repeat < 2)) {
+        std::fprintf(stderr, "usage: kelvane-scan [--rss] [--repeat N [--compare]] DIR\n");
         return 2;
     }
     if (repeat > 0) {
         std::vector<double> times;
         int count = 0;
+        // For --compare: the snapshot before the current one, and what the comparisons gave.
+        CFileDirInfoList previous;
+        std::vector<double> compareTimes;
+        int differing = 0;
+        int firstChange = DIR_CHANGE_NONE;
+        CFileDirInfo firstRecord;
         for (int i = 0; i < repeat; ++i) {
             CFileDirInfoList list;
             const auto start = std::chrono::steady_clock::now();
             count = ScanDirectory(folder, &list);
             times.push_back(MillisecondsSince(start));
+            if (compare && i > 0) {
+                CFileDirInfo record;
+                const auto compareStart = std::chrono::steady_clock::now();
+                const int change = CompareFileLists(&previous, &list, &record);
+                compareTimes.push_back(MillisecondsSince(compareStart));
+                if (change != DIR_CHANGE_NONE && differing++ == 0) {
+                    firstChange = change;
+                    firstRecord = record;
+                }
+            }
+            if (compare) {
+                previous.Swap(list);  // list now holds the older snapshot, cleared below
+            }
             ClearFileList(&list);
         }
         std::sort(times.begin(), times.end());
         std::printf("records %d  scans %d  median %.3f ms  fastest %.3f ms\n", count, repeat,
                     times[times.size() / 2], times.front());
+        if (compare) {
+            ClearFileList(&previous);
+            std::sort(compareTimes.begin(), compareTimes.end());
+            std::printf("compares %d  median %.3f ms  fastest %.3f ms  differing %d\n", repeat - 1,
+                        compareTimes[compareTimes.size() / 2], compareTimes.front(), differing);
+            if (differing > 0) {
+                std::printf("first difference: %s %s\n", ChangeName(firstChange),
+                            firstRecord.GetFilePath().GetString());
+            }
+        }
         return count > 0 ? 0 : 1;
     }
 
